The preview benchmark takes one picture at a time, while the previewer lets several browsers run at once. The memory a device really needs at that limit is therefore never measured. Measure pictures taken together, up to the previewer's own limit, beside the single picture, both through the bridge and directly. The results should be labelled with the number of pictures at once, and should report the pictures per second and the most browsers seen running together, so that a peak can be trusted. Waiting for the memory sampling to end should also no longer count in the measured time.

PreviewShot creates a Previewer in each iteration, awaits a single take through io.run, and checks that the result starts with the PNG signature. Its only argument is bridged, so both registered cases describe one browser with nothing beside it. The previewer's header sets previewBrowsersAtOnce to 2, which means a device can have two headless browser trees alive at the same time. The peak that matters for a small device is that one, and no case here produces it.

Doubling the single-picture figure would not answer the question. RSS counts shared pages once per process, so it grows roughly with the number of processes. PSS divides shared pages among the processes that map them, so a second browser should add less PSS than the first one did. How much less is exactly what a benchmark should measure. The time of two pictures together is not predictable from one either, because both compete for the same processors.

The obvious step is to start two takes and leave the rest alone, but the present sampling does not survive that. The sampler thread is started inside the p.Run wrapper, and both peak and running belong to the whole benchmark function. With two takes, two wrappers run at once, each with its own sampler, and both samplers update peak without synchronisation, which is a data race. In addition, whichever browser ends first sets running to false, and that stops the other browser's sampler as well.

Giving each wrapper its own flag and its own peak would remove the race but measure the wrong thing. The marker is a prefix, "TMPDIR=" followed by the temporary folder and "/fenra-preview-", so one call of treeMemory already finds the processes of all preview browsers under that folder. Two samplers would do the same scan of /proc twice and disturb the timing twice. One sampler for the whole benchmark case is both simpler and correct.

I therefore move the sampling into a small class, MemorySampler, whose thread starts in the constructor and is joined by stop or by the destructor. The peak is written only by that thread and read only after the join, so it needs no lock. The thread is the last member, so the marker, the flag and the peak are all initialised before it uses them. The destructor matters for the early return after SkipWithError, where nobody calls stop explicitly.

This also corrects a distortion in the present time. Today the wrapper sets running to false and joins the sampler before it returns, and all of that is inside the timed loop. If the browser ends 5 ms into the sampler's 20 ms sleep, the shot is charged about 15 ms of pure waiting. If it ends during a scan, the shot is charged the rest of the scan and then a full sleep. With the sampler created before the loop and stopped after it, the join falls outside the measured time. The scans themselves still run beside the browser, as they do now, so that part of the cost remains.

The meaning of the peaks does not change. Each figure keeps its own highest value over all iterations, so the RSS peak and the process peak may come from different samples. Scans now also run between browser runs, for example while a folder is being prepared or removed, but they add nothing unless a marked process still exists. The interval stays at 20 ms.

A memory figure for two browsers is only useful if the two really overlapped. I let treeMemory count the distinct folders that follow the marker in the environments it reads, cutting each name at the next slash or at the NUL that ends the variable. The header says that each take runs its browser in a folder of its own, so one folder stands for one browser. For example, three processes whose values end in fenra-preview-aa, fenra-preview-aa and fenra-preview-bb give processes 3 today and no hint that two pictures are involved. With the new lines they give processes 3 and browsers 2. If a case with two pictures reports browsers 1, its memory figure should not be read as a figure for two.

Taking the pictures together needs care with lifetimes. The present call passes a temporary Context to take, which receives it by const reference. That is safe only because io.run blocks until the coroutine ends, within the same full expression. Once the takes are spawned and awaited later, such a temporary would be destroyed while the coroutines still refer to it. I keep one named background context outside the loop, declared before the IoRunner, so it outlives them.

The Previewer has the same constraint, because it is local to the iteration and the takes are member coroutines. If the first picture failed and the function returned at once, the second take would go on with a destroyed object. So I wait for all futures first and look at the results only afterwards. The check itself is unchanged: an error is reported with its message, and a result without the PNG signature is reported as "no picture". It now applies to each picture of the round.

I use co_spawn with use_future on io.context(), which is what IoRunner::run does internally, rather than a blocking helper thread per picture. According to the header, take runs the browser on a thread of its own, so the runner's default two threads are enough to drive both coroutines. The p.Run wrapper stays, since the direct case needs it to rewrite the proxy arguments. It may now be called from two threads at once, but it works on its own copy of args and otherwise only reads bridged and the site's address, which is probably a plain accessor.

The second argument takes 1 and pages::previewBrowsersAtOnce, so the benchmark follows the limit if it changes. I do not go beyond the limit, since extra pictures would probably only queue for a slot and blur both the time and the peak. With the limit at 2, the two registered cases become four: bridged 0 and 1, each with at_once 1 and 2. A full run takes correspondingly longer, and the case names gain an at_once part, so anything that filters by the old full name has to be adjusted.

The reported time is now the time of a round, which for at_once 1 is still one picture. To make the cases comparable I also set the number of items processed to the iterations times the pictures per round. Five iterations with two pictures count as ten items, and the library derives a rate from that. Because the benchmark uses real time, the rate is pictures per second of wall-clock time.

There is no unit test to add, since the benchmark is its own check. What a run should confirm is that every case ends without being skipped, that at_once 1 reports browsers 1, and that at_once 2 reports browsers 2 with a higher memory peak than the matching single case. When Chromium is not installed, the function still returns before the site, the runner or the sampler is created.

@@ -1,15 +1,22 @@
-// One preview picture of a real nginx site's front page, taken by headless Chromium through a
+// Preview pictures of a real nginx site's front page, taken by headless Chromium through a
 // running bridge on a local chain (three anvil nodes), beside the same browser fetching the same
-// site directly (no proxy, the name mapped to the site's address): the time of one shot, and the
-// browser's memory at its peak, summed over its whole process tree (RSS, which counts shared
+// site directly (no proxy, the name mapped to the site's address); one picture at a time, and as
+// many at once as the previewer lets browsers run: the time until all of them are there, and the
+// browsers' memory at its peak, summed over their whole process trees (RSS, which counts shared
 // pages once per process, and PSS, which shares them out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "altls/authority/local_ca.hpp"
 #include "altls/pages/preview.hpp"
@@ -81,22 +88,63 @@
 struct Memory {
   long long rss = 0, pss = 0;
   int processes = 0;
+  int browsers = 0;
 };
 
-// Every process whose environment carries the marker: the browser and all it started.
+// Every process whose environment carries the marker: the browsers and all they started. The
+// folder name that the marker begins tells the browsers apart: each has a folder of its own.
 Memory treeMemory(const std::string& marker) {
   Memory m;
+  std::set<std::string> folders;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    if (readAll(e.path() / "environ").find(marker) == std::string::npos) continue;
+    const std::string env = readAll(e.path() / "environ");
+    const auto at = env.find(marker);
+    if (at == std::string::npos) continue;
+    const auto from = at + marker.size();
+    const auto end = env.find_first_of(std::string_view("/\0", 2), from);
+    folders.insert(env.substr(from, end - from));
     ++m.processes;
     m.rss += kiB(readAll(e.path() / "status"), "VmRSS:");
     m.pss += kiB(readAll(e.path() / "smaps_rollup"), "Pss:");
   }
+  m.browsers = static_cast<int>(folders.size());
   return m;
 }
 
-// range(0): 1 through the bridge, 0 directly to the site.
+// Samples the memory of all preview browsers, on a thread of its own, until stopped.
+class MemorySampler {
+ public:
+  explicit MemorySampler(std::string marker)
+      : marker_(std::move(marker)), thread_([this] { sample(); }) {}
+  ~MemorySampler() { stop(); }
+
+  // Ends the sampling. The highest value of each figure, which may be from different samples.
+  Memory stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (running_) {
+      const Memory now = treeMemory(marker_);
+      peak_.rss = std::max(peak_.rss, now.rss);
+      peak_.pss = std::max(peak_.pss, now.pss);
+      peak_.processes = std::max(peak_.processes, now.processes);
+      peak_.browsers = std::max(peak_.browsers, now.browsers);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::string marker_;
+  std::atomic<bool> running_{true};
+  Memory peak_;         // the thread's own until it is joined
+  std::thread thread_;  // the last field: it uses the others
+};
+
+// range(0): 1 through the bridge, 0 directly to the site; range(1): the pictures taken at once.
 void PreviewShot(benchmark::State& state) {
   if (!std::filesystem::exists(chromium)) {
     state.SkipWithError("Chromium is not installed");
@@ -104,9 +152,11 @@
   }
   auto& s = setup();
   const bool bridged = state.range(0) != 0;
+  const auto atOnce = state.range(1);
+  const Context background = Context::background();  // the pictures under way refer to it
   test::IoRunner io;
-  Memory peak;
-  std::atomic<bool> running{false};
+  // Made before the loop and stopped after it, so that no shot's time has the wait for its end.
+  MemorySampler sampler("TMPDIR=" + s.tmp.path() + "/fenra-preview-");
   for (auto _ : state) {
     pages::Previewer p;
     p.Browser = chromium;
@@ -123,36 +173,36 @@
           }
         }
       }
-      running = true;
-      std::thread sampler([&] {
-        const std::string marker = "TMPDIR=" + s.tmp.path() + "/fenra-preview-";
-        while (running) {
-          const Memory now = treeMemory(marker);
-          if (now.rss > peak.rss) peak.rss = now.rss;
-          if (now.pss > peak.pss) peak.pss = now.pss;
-          if (now.processes > peak.processes) peak.processes = now.processes;
-          std::this_thread::sleep_for(20ms);
-        }
-      });
-      auto out = runProgram(ctx, name, args, with);
-      running = false;
-      sampler.join();
-      return out;
+      return runProgram(ctx, name, args, with);
     };
-    auto png = io.run(p.take(Context(), "shop.zarn"));
-    if (!png || !png->starts_with("\x89PNG")) {
-      state.SkipWithError(png ? "no picture" : png.error().message().c_str());
-      return;
+    std::vector<std::future<Result<std::string>>> shots;
+    while (std::ssize(shots) < atOnce) {
+      shots.push_back(boost::asio::co_spawn(io.context(), p.take(background, "shop.zarn"),
+                                            boost::asio::use_future));
     }
-  }
+    // All have ended before any is judged: a picture under way still uses p.
+    for (const auto& shot : shots) shot.wait();
+    for (auto& shot : shots) {
+      auto png = shot.get();
+      if (!png || !png->starts_with("\x89PNG")) {
+        state.SkipWithError(png ? "no picture" : png.error().message().c_str());
+        return;
+      }
+    }
+  }
+  const Memory peak = sampler.stop();
+  state.SetItemsProcessed(state.iterations() * atOnce);
   state.counters["peak_rss_mib"] = static_cast<double>(peak.rss) / 1024;
   state.counters["peak_pss_mib"] = static_cast<double>(peak.pss) / 1024;
   state.counters["processes"] = peak.processes;
+  state.counters["browsers"] = peak.browsers;
 }
 BENCHMARK(PreviewShot)
-    ->ArgName("bridged")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"bridged", "at_once"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, pages::previewBrowsersAtOnce})
+    ->Args({1, pages::previewBrowsersAtOnce})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
